The detection tests judge a server folder almost entirely by the final platform and version. A search that picks the wrong jar, the wrong arguments file or the wrong link can still produce the right platform text, yet the launch plan starts what those searches find. The tests should also pin down:

- which server jar is chosen
- which jars a subfolder lists
- which arguments file is found, in what order and how deep
- which link stopped a search
- what happens when the folder is missing
- detection from an already loaded configuration
- the Minecraft version a NeoForge version stands for

Existing checks must stay as they are.

The existing checks ask one question of a folder: what do `info.platform` and `info.version` say? That is the right question for what a user reads, but it is coarse. Many different jars or arguments files lead to the same platform text, so a mistake in choosing between them can pass unnoticed. As I know the program, the launch plan starts the jar or arguments file found here, which makes the choice itself worth checking.

The `deep` folder is a good example. Its only arguments file is at `libraries/net/minecraftforge/forge/a/b/c/unix_args.txt`, and today the check is that the platform is "Forge". That says something was found, but not what. I want the search to answer exactly that relative path, and to answer nothing for `deeper`, where the file is one folder further down. The platform checks on both folders stay, because they show that detection uses the answer.

The NeoForge folder `neo_args` has the same gap, with one addition. It holds only a `win_args.txt`, so it can show that the Windows file is found when there is no Unix one, and that the Forge search does not claim a NeoForge file. I also check the overload that takes a folder path there, since it answers a full path instead of a relative one. For that folder the answer should be the folder's own text followed by the relative path.

`ArgsFileFind` has no equality operator, and its `link` flag matters as much as its path. Comparing the two members separately in every check would be long and easy to get half right. A small helper that turns the answer into text solves this: the path alone for a file, the path with " (link)" for a link, and "none" for an empty answer. A failing comparison then prints something readable, and a link can never pass for a file.

The searches also take a `ServerRoot`, so the fixture needs a short way to open one. I let it take the value straight out of the `Result`. If the folder cannot be opened, `std::get` on the variant throws and the test fails at once, which is good enough for a folder the test has just made. Repeating an `ASSERT_TRUE` at each use would add noise without telling more.

Order and depth need their own small tree, because the library folders only show the Forge and NeoForge starting points. With `near/win_args.txt` and `near/sub/unix_args.txt`, a search of depth 2 from `near` should answer `near/win_args.txt`, since a folder's own files come before its subfolders. With `far/sub/win_args.txt`, depth 1 gives "none" and depth 2 gives the file. Depth 0 gives "none" even where a file lies directly in the start folder. A folder that happens to be named `unix_args.txt` must not hide the real `win_args.txt` beside it.

For the server jar I pin the documented rule: sort by bytes, take the first name without "installer", and fall back to the first of all. Given `b.jar`, `a.jar` and `Z.jar`, the answer is `Z.jar`, because an upper-case letter sorts before a lower-case one in bytes. A comparison that ignored letter case would answer `a.jar`, and no platform check would notice, since none of the three names suggests a platform. I leave out an installer spelled in capitals, because the declaration does not clearly say how that name is judged.

The jar list of a subfolder is documented as being in listing order, which depends on the file system. The test therefore sorts the answer before comparing it. What matters is which names are in it: the two jars directly in `plugins`, but not the text file, the jar in `plugins/old`, or the link to a real jar in the server folder. A missing subfolder simply lists nothing.

Links deserve more than the present loop gives them. That loop checks that the platform is "Vanilla" and the version is absent for each planted link. I extend it so that the same folders also have no server jar, no listed jars in `mods` or `plugins`, and no arguments file of either kind. The links lead to real files in `outside`, so a search that followed one could find something there.

A refused link also has to be named, so that a message can tell the person what is in the way. I plant a link at the arguments file itself, at a version folder, at a folder on the way to the NeoForge start, and at `libraries`. In each case `args_file_search_link` should answer the place of the link and both searches should answer "none". Two further cases separate the rules. A real `win_args.txt` beside a linked `unix_args.txt` is still found, because a link is reported only when no file turns up. A linked file on its own is reported with its flag set.

`detect_server_info` takes a configuration that is already loaded, and the test should show that it uses that record. By that point in the version test, the `paper` folder has a manual version of 1.99 saved on disk. Passing a default record whose created version is 1.16.5 should therefore give 1.20.4, from the version history, and not 1.99. For `rust`, the same record gives 1.16.5 although the saved created version is 1.18.2. Once the record also has a manual version of 1.7.10, that wins in both folders. In the fixture loop, the default record must give the same answer as `get_server_info`, since those folders have no configuration file.

The missing folder is checked today only through its "Vanilla" answer. I keep that and add the searches: the jar search fails with text that begins "Could not read server folder: ", while the others come back empty. I compare only the beginning of the text, because the rest is the system's wording. The folder with no jar directly in it gets the same treatment, with its own opening words.

The NeoForge version mapping is reached today only through folder names such as `21.0.5` and `21.1.77`. A direct table is cheaper and covers more shapes. "20.4.237" should give "1.20.4", "21.0.167" should give "1.21" because a zero second piece is dropped, and "21" and "21.x.1" should give nothing. A suffix in the third piece, as in "21.1.0-beta", must not matter, since only the first two pieces count.

All these expectations come from the declared behaviour of the functions and from the checks already here, so they should hold for the program as it stands. Where the contract leaves room, as with listing order or the system's error words, the test leaves the same room. That way a failure should point at a real change in what the searches choose.

@@ -1,9 +1,15 @@
 // Platform and version detection over real server folder layouts (tests/unit/fixtures/detection,
-// copied into a temporary folder so that nothing is written into the source tree).
+// copied into a temporary folder so that nothing is written into the source tree), and the searches
+// declared beside it: the server jar, a subfolder's jars and the Forge/NeoForge argument files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "lib/server_root.h"
 #include "settings/detection.h"
 #include "settings/server_config.h"
 #include "settings/server_settings.h"
@@ -15,6 +21,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(KW_SOURCE_DIR) / "tests/unit/fixtures/detection";
+
+// The answer of an argument file search as a text: its path, marked when a link stands there, or "none".
+std::string found(const std::optional<ArgsFileFind>& f) {
+  if (!f) return "none";
+  return f->link ? f->relative + " (link)" : f->relative;
+}
 
 struct SettingsDetection : ::testing::Test {
   test::TempDir dir;
@@ -33,6 +45,8 @@
     }
     return root.string();
   }
+  // The folder opened (a folder that can't be opened throws, which fails the test).
+  ServerRoot root_of(const std::string& folder) { return ServerRoot::open(folder).value(); }
 };
 
 TEST_F(SettingsDetection, FixtureLayouts) {
@@ -57,6 +71,7 @@
     ServerInfo info = get_server_info(folder);
     EXPECT_EQ(info.platform, c.platform) << c.tree;
     EXPECT_EQ(info.version, c.version) << c.tree;
+    EXPECT_EQ(detect_server_info(folder, default_server_config()), info) << c.tree;
     EXPECT_FALSE(fs::exists(fs::path(folder) / "kettleway-server-config.json")) << c.tree;
   }
 }
@@ -71,6 +86,15 @@
   const std::string rust = tree("rust");
   ASSERT_TRUE(set_created_mc_version(rust, "1.18.2").ok());
   EXPECT_EQ(get_server_info(rust).version, "1.18.2");
+
+  // A record already loaded is the one asked, not the file in the folder.
+  ServerConfig config = default_server_config();
+  config.created_mc_version = "1.16.5";
+  EXPECT_EQ(detect_server_info(rust, config).version, "1.16.5");
+  EXPECT_EQ(detect_server_info(paper, config).version, "1.20.4");
+  config.manual_mc_version = "1.7.10";
+  EXPECT_EQ(detect_server_info(rust, config).version, "1.7.10");
+  EXPECT_EQ(detect_server_info(paper, config).version, "1.7.10");
 
   // version_history.json: after "MC: " up to ")", or the whole text, trimmed.
   const std::pair<const char*, std::optional<std::string>> histories[] = {
@@ -95,6 +119,12 @@
   EXPECT_EQ(get_server_info(neo), (ServerInfo{"Vanilla", "1.21"}));
   const std::string neo_args = folder_with("neo2", {"libraries/net/neoforged/neoforge/21.1.77/win_args.txt"});
   EXPECT_EQ(get_server_info(neo_args), (ServerInfo{"NeoForge", "1.21.1"}));
+  const std::string win_args = "libraries/net/neoforged/neoforge/21.1.77/win_args.txt";
+  EXPECT_EQ(found(find_neoforge_args_file(root_of(neo_args))), win_args);
+  EXPECT_EQ(found(find_forge_args_file(root_of(neo_args))), "none");
+  const std::optional<fs::path> full = find_neoforge_args_file(neo_args);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->string(), neo_args + "/" + win_args);
   const std::string not_neo = folder_with("neo3", {"libraries/net/neoforged/neoforge/beta/x.txt"});
   EXPECT_EQ(get_server_info(not_neo).version, std::nullopt);
   // The arguments file counts down to three levels below the library folder, not deeper.
@@ -102,11 +132,77 @@
   EXPECT_EQ(get_server_info(deep).platform, "Forge");
   const std::string deeper = folder_with("deeper", {"libraries/net/minecraftforge/forge/a/b/c/d/unix_args.txt"});
   EXPECT_EQ(get_server_info(deeper).platform, "Vanilla");
+  EXPECT_EQ(found(find_forge_args_file(root_of(deep))), "libraries/net/minecraftforge/forge/a/b/c/unix_args.txt");
+  EXPECT_EQ(found(find_forge_args_file(root_of(deeper))), "none");
   // A jar named neoforge is NeoForge, not Forge.
   EXPECT_EQ(get_server_info(folder_with("nf", {"neoforge-21.1.77-universal.jar"})).platform, "NeoForge");
   // Installers are passed over while another jar exists; the name test ignores letter case.
   EXPECT_EQ(get_server_info(folder_with("inst", {"a-installer.jar", "Server-BUKKIT.JAR"})).platform, "Bukkit");
   EXPECT_EQ(get_server_info(folder_with("only-inst", {"forge-1.20.1-installer.jar"})).platform, "Forge");
+}
+
+TEST_F(SettingsDetection, TheServerJarIsTheFirstThatIsNoInstaller) {
+  const auto jar_of = [&](const std::string& name, std::initializer_list<const char*> files) {
+    const auto jar = find_server_jar(folder_with(name, files));
+    return jar.ok() ? *jar : "error: " + jar.error();
+  };
+  EXPECT_EQ(jar_of("bytes", {"b.jar", "a.jar", "Z.jar"}), "Z.jar");  // sorted by bytes: capitals first
+  EXPECT_EQ(jar_of("ending", {"a.jar.bak", "a.txt", "server.JAR"}), "server.JAR");
+  EXPECT_EQ(jar_of("passed-over", {"a-installer.jar", "b.jar"}), "b.jar");
+  EXPECT_EQ(jar_of("installers", {"b-installer.jar", "a-installer.jar"}), "a-installer.jar");
+  // A jar further down is not the server's.
+  EXPECT_EQ(jar_of("none", {"mods/a.jar", "readme.txt"}).rfind("error: No .jar file found in ", 0), 0u);
+}
+
+TEST_F(SettingsDetection, ListsTheJarsDirectlyInASubfolder) {
+  const std::string folder = folder_with(
+      "jars", {"top.jar", "plugins/b.jar", "plugins/a.jar", "plugins/notes.txt", "plugins/old/c.jar"});
+  fs::create_symlink(fs::path(folder) / "top.jar", fs::path(folder) / "plugins/linked.jar");
+  std::vector<std::string> jars = list_jar_files(folder, "plugins");
+  std::sort(jars.begin(), jars.end());  // they come in listing order
+  EXPECT_EQ(jars, (std::vector<std::string>{"a.jar", "b.jar"}));
+  EXPECT_TRUE(list_jar_files(folder, "mods").empty());
+}
+
+TEST_F(SettingsDetection, ArgumentsFileSearchOrderAndDepth) {
+  const ServerRoot root = root_of(folder_with(
+      "walk", {"both/unix_args.txt", "both/win_args.txt", "near/win_args.txt", "near/sub/unix_args.txt",
+               "far/sub/win_args.txt", "shadow/unix_args.txt/x", "shadow/win_args.txt"}));
+  EXPECT_EQ(found(walk_args_file(root, "both", 0)), "none");
+  EXPECT_EQ(found(walk_args_file(root, "both", 1)), "both/unix_args.txt");
+  // A folder's own files come before those of its subfolders.
+  EXPECT_EQ(found(walk_args_file(root, "near", 2)), "near/win_args.txt");
+  EXPECT_EQ(found(walk_args_file(root, "far", 1)), "none");
+  EXPECT_EQ(found(walk_args_file(root, "far", 2)), "far/sub/win_args.txt");
+  // A folder by the name of an arguments file is none.
+  EXPECT_EQ(found(walk_args_file(root, "shadow", 1)), "shadow/win_args.txt");
+}
+
+TEST_F(SettingsDetection, ArgumentsFileSearchesNameTheLinkInTheWay) {
+  const fs::path outside = folder_with("outside", {"v/unix_args.txt"});
+  const std::pair<const char*, const char*> links[] = {
+      {"libraries/net/minecraftforge/forge/1.20.1/unix_args.txt", "v/unix_args.txt"},
+      {"libraries/net/minecraftforge/forge/1.20.1", "v"},
+      {"libraries/net/neoforged", "v"},
+      {"libraries", "v"},
+  };
+  int n = 0;
+  for (const auto& [at, target] : links) {
+    const std::string folder = folder_with("s" + std::to_string(n++), {});
+    fs::create_directories((fs::path(folder) / at).parent_path());
+    fs::create_symlink(outside / target, fs::path(folder) / at);
+    const ServerRoot root = root_of(folder);
+    EXPECT_EQ(found(find_forge_args_file(root)), "none") << at;
+    EXPECT_EQ(found(find_neoforge_args_file(root)), "none") << at;
+    EXPECT_EQ(args_file_search_link(root), std::string(at));
+  }
+  // A link is told only when no arguments file is found.
+  const std::string mixed = folder_with("mixed", {"a/win_args.txt", "b/other.txt"});
+  for (const char* at : {"a/unix_args.txt", "b/unix_args.txt"})
+    fs::create_symlink(outside / "v/unix_args.txt", fs::path(mixed) / at);
+  EXPECT_EQ(found(walk_args_file(root_of(mixed), "a", 1)), "a/win_args.txt");
+  EXPECT_EQ(found(walk_args_file(root_of(mixed), "b", 1)), "b/unix_args.txt (link)");
+  EXPECT_EQ(args_file_search_link(root_of(mixed)), std::nullopt);
 }
 
 // What the platform and version are told from, planted as a link to a sibling folder: nothing is
@@ -139,11 +235,24 @@
     const ServerInfo info = get_server_info(folder);
     EXPECT_EQ(info.platform, "Vanilla") << c.at;
     EXPECT_EQ(info.version, std::nullopt) << c.at;
+    EXPECT_FALSE(find_server_jar(folder).ok()) << c.at;
+    EXPECT_TRUE(list_jar_files(folder, "mods").empty()) << c.at;
+    EXPECT_TRUE(list_jar_files(folder, "plugins").empty()) << c.at;
+    EXPECT_FALSE(find_forge_args_file(folder).has_value()) << c.at;
+    EXPECT_FALSE(find_neoforge_args_file(folder).has_value()) << c.at;
   }
 }
 
 TEST_F(SettingsDetection, AMissingFolderIsVanillaWithoutAVersion) {
-  EXPECT_EQ(get_server_info((dir.path() / "nowhere").string()), (ServerInfo{"Vanilla", std::nullopt}));
+  const std::string nowhere = (dir.path() / "nowhere").string();
+  EXPECT_EQ(get_server_info(nowhere), (ServerInfo{"Vanilla", std::nullopt}));
+  // The searches find nothing there, and the jar's says why.
+  const auto jar = find_server_jar(nowhere);
+  ASSERT_FALSE(jar.ok());
+  EXPECT_EQ(jar.error().rfind("Could not read server folder: ", 0), 0u) << jar.error();
+  EXPECT_TRUE(list_jar_files(nowhere, "mods").empty());
+  EXPECT_FALSE(find_forge_args_file(nowhere).has_value());
+  EXPECT_FALSE(find_neoforge_args_file(nowhere).has_value());
 }
 
 TEST(SettingsVersionText, FindsTheFirstVersionLikeRun) {
@@ -164,5 +273,18 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(find_mc_version_in_text(text), expected) << text;
 }
 
+TEST(SettingsVersionText, ANeoForgeVersionStandsForAMinecraftVersion) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"21.0.167", "1.21"},  // a second piece of 0 is left out
+      {"20.4.237", "1.20.4"},
+      {"21.1.0-beta", "1.21.1"},  // only the first two pieces count
+      {"21", std::nullopt},
+      {"21.x.1", std::nullopt},
+      {"beta", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(neoforge_to_minecraft_version(text), expected) << text;
+}
+
 }  // namespace
 }  // namespace kw
